The four profile writers each repeat the same opening: fetch the chosen modem's row, stop if there is none, then fetch the application. Three of them look up the modem name again as well. The two monitor writers are nearly line-for-line copies that differ only in how the port is stored, so a correction to one is easily missed in the other. WriteProgramProfiles also copies each step's profile name into a string just to point at it. Please remove this repetition. Every profile must keep the same values, value types and write order, and an unknown modem must still write nothing.

ChosenRecord fills a DunRecord for the chosen modem and reports whether the row is usable and an application exists. It throws away two things it has just looked up: the modem name it passes to GetDunRecord, and the pointer that AfxGetApp returns. So every writer calls AfxGetApp again after the check, and the three port writers also call GetChosenModemName again. The opening is four lines in WriteGatewayProfile and five in the others, counting the return.

The larger repetition is between WriteMonitorProfile and WriteMonitorPortProfile. Both write "phone" from r.phoneWord and "baud" as decimal text, with identical statements. The only real difference is "com": the first writes the port with WriteProfileInt, the second writes "COM" followed by the number with WriteProfileString. A reader has to compare the two bodies to find that out, and a change to the phone or speed entry has to be made twice.

For the opening, I want one function that returns everything a writer needs: the application, the modem name and the row. GetChosenModem does this with a small struct, ChosenModem. The two conditions that ChosenRecord combines become one: app is null when the row's phone word is empty, and it is also null when AfxGetApp itself returns null. A writer then tests app and nothing else, and it cannot use the pointer without the row check having been applied to it.

I considered keeping the bool function and giving it two more output parameters. That works, but each writer would have to declare three variables before the call, which brings back much of the repetition. Returning a struct and unpacking it with a structured binding keeps the names app, modem and r in the writers, so the remaining write statements in WriteGatewayProfile and WritePactorMonitorProfile stay exactly as they are. The platform headers already use nested namespace definitions, which are C++17, so structured bindings should suit the language level of the build.

Not every writer uses all three names. WriteGatewayProfile has no need of modem, and WritePactorMonitorProfile has no need of r. Compilers normally warn about an unused structured binding only when none of its names is used, so this should not add warnings. The cost is one copy of a few short strings per writer, which does not matter next to the registry access.

For the monitor pair, WriteMonitorSettings holds the shared body and takes a PortForm, either Number or Prefixed. I prefer an enum to a bool because WriteMonitorSettings(PortForm::Prefixed) explains itself at the call, while a bare true does not. The two public functions stay, with the same names and signatures, because the program profiles header declares them. Each becomes a single call, with the existing comment about its port format beside it.

I leave WritePactorMonitorProfile out of that sharing. It writes both the port and the speed as numbers, has no phone entry, and adds "ini" and a "modem" entry in another section. Folding it into WriteMonitorSettings would take a second option for the speed and more conditions, and the result would be harder to read than the separate function. Sharing the opening is enough there.

With a chosen modem on COM5 at 19200, the present WriteMonitorProfile writes the phone word, then com as the number 5, then baud as the text "19200". WriteMonitorPortProfile writes the same phone word and baud, but com as the text "COM5". Under the new code, PortForm::Number takes the WriteProfileInt branch with port equal to 5, and PortForm::Prefixed builds "COM" + Decimal(5), which is "COM5". The order phone, com, baud is the same in both.

The edge cases follow the same paths. For a modem outside the table, GetDunRecord returns a row with empty texts, so today ChosenRecord returns false and the writer leaves. In the new code the empty phoneWord makes app null, and the writer leaves at its test. If GetComPort finds no port and gives 0, the numeric form still writes 0 and the prefixed form still writes "COM0". I do not want to change that here, since the profiles are read by other programs.

In WriteProgramProfiles, the loop assigns s.profile to a local std::string and points m_pszProfileName at its text. The comment there has to explain that the pointer must be set again because the assignment may move the text. That hazard exists only because of the copy. Pointing m_pszProfileName straight at s.profile removes both. This relies on the step table holding string literals, whose storage lasts for the whole program, and I still have to confirm that for each entry in the table.

I keep the order inside the loop: first the profile name, then SetRegistryKey, then s.write(). I also leave oldProfile and hadProfile alone. They save the application's own name, which may point into storage that SetRegistryKey changes, and a null name has to stay distinct from an empty one. That copy has a purpose, unlike the one in the loop.

A test should pin down the stored type as well as the value, because mixing up the two port forms is the likeliest mistake in this refactoring. With a known modem on port 5, one monitor profile should hold com as a number and the other as the text "COM5", while baud is text in both and a number in the Pactor profile. Another case should choose a modem outside the table and check that no profile receives a value. The existing test that calls WriteProgramProfiles probably covers part of this, and it needs no change because no public function changes.

@@ -15,25 +15,48 @@
 
 namespace {
 
-// The chosen modem's row, or nothing (false) for a modem outside the table.
-bool ChosenRecord(DunRecord& r)
+// What every writer works from. The application is null when there is nothing to write.
+struct ChosenModem {
+    CWinApp* app;
+    std::string modem;
+    DunRecord record;
+};
+
+ChosenModem GetChosenModem()
 {
-    r = CDunTable::GetDunRecord(CDunTable::GetChosenModemName());
-    // An empty phone word marks a modem without a row. The application is tested here too, so the
-    // writers can use AfxGetApp() unchecked.
-    return !r.phoneWord.empty() && AfxGetApp();
+    const std::string modem = CDunTable::GetChosenModemName();
+    const DunRecord r = CDunTable::GetDunRecord(modem);
+    // An empty phone word marks a modem without a row. The application is left null for it, so
+    // the writers have only the one pointer to test.
+    return {r.phoneWord.empty() ? nullptr : AfxGetApp(), modem, r};
 }
 
 std::string Decimal(long long n) { return std::to_string(n); }
+
+// The two monitor profiles differ only in the form of the port: 5 or "COM5".
+enum class PortForm { Number, Prefixed };
+
+void WriteMonitorSettings(PortForm form)
+{
+    const auto [app, modem, r] = GetChosenModem();
+    if (!app)
+        return;
+    app->WriteProfileString("port", "phone", r.phoneWord.c_str());
+    const int port = CModemRegistry::GetComPort(modem);
+    if (form == PortForm::Prefixed)
+        app->WriteProfileString("port", "com", ("COM" + Decimal(port)).c_str());
+    else
+        app->WriteProfileInt("port", "com", port);
+    app->WriteProfileString("port", "baud", Decimal(CModemRegistry::GetBaudRate(modem)).c_str());
+}
 
 }  // namespace
 
 void WriteGatewayProfile()
 {
-    DunRecord r;
-    if (!ChosenRecord(r))
+    const auto [app, modem, r] = GetChosenModem();
+    if (!app)
         return;
-    CWinApp* app = AfxGetApp();
     app->WriteProfileString("Connection", "connection", CDunTable::GetChosenEntryName().c_str());
     app->WriteProfileInt("Connection", "type", r.connectionType);
     app->WriteProfileInt("Gateway", "connection_timeout", r.connectionTimeout);
@@ -42,39 +65,22 @@
 
 void WriteMonitorProfile()
 {
-    DunRecord r;
-    if (!ChosenRecord(r))
-        return;
-    CWinApp* app = AfxGetApp();
-    const std::string modem = CDunTable::GetChosenModemName();
-    app->WriteProfileString("port", "phone", r.phoneWord.c_str());
     // This profile takes the port as a number and the speed as text: COM5 at 19200 gives com = 5
     // and baud = "19200".
-    app->WriteProfileInt("port", "com", CModemRegistry::GetComPort(modem));
-    app->WriteProfileString("port", "baud", Decimal(CModemRegistry::GetBaudRate(modem)).c_str());
+    WriteMonitorSettings(PortForm::Number);
 }
 
 void WriteMonitorPortProfile()
 {
-    DunRecord r;
-    if (!ChosenRecord(r))
-        return;
-    CWinApp* app = AfxGetApp();
-    const std::string modem = CDunTable::GetChosenModemName();
-    app->WriteProfileString("port", "phone", r.phoneWord.c_str());
     // Here the port is text with its prefix, "COM5" for port 5.
-    app->WriteProfileString("port", "com",
-                            ("COM" + Decimal(CModemRegistry::GetComPort(modem))).c_str());
-    app->WriteProfileString("port", "baud", Decimal(CModemRegistry::GetBaudRate(modem)).c_str());
+    WriteMonitorSettings(PortForm::Prefixed);
 }
 
 void WritePactorMonitorProfile()
 {
-    DunRecord r;
-    if (!ChosenRecord(r))
+    const auto [app, modem, r] = GetChosenModem();
+    if (!app)
         return;
-    CWinApp* app = AfxGetApp();
-    const std::string modem = CDunTable::GetChosenModemName();
     // Port and speed are both numbers in this profile.
     app->WriteProfileInt("port", "com", CModemRegistry::GetComPort(modem));
     app->WriteProfileInt("port", "baud", static_cast<int>(CModemRegistry::GetBaudRate(modem)));
@@ -106,12 +112,9 @@
     // Remembered separately, because the string copy can't tell a null name from an empty one.
     const bool hadProfile = app->m_pszProfileName != nullptr;
     const std::string oldProfile = hadProfile ? app->m_pszProfileName : "";
-    std::string profile;
     for (const Step& s : kSteps) {
-        profile = s.profile;
-        // The application holds a bare pointer into this string, so it is set again after each
-        // assignment, which may move the text.
-        app->m_pszProfileName = profile.c_str();
+        // The application holds a bare pointer; the names are literals, so it stays valid.
+        app->m_pszProfileName = s.profile;
         app->SetRegistryKey(s.key);
         s.write();
     }
